The package tests try row formats against the shipped template with several cell format numbers, accepted and refused. For column formats there is a single refusal, from one regression file that covers just A:A. A mistake in how a run of columns is named, or in how an odd style number on a column is judged, could pass unnoticed.

Please give column formats the same kind of cases as rows, including an accepted one. Please also check that an accepted row or column format really reaches a cell written into it, and that the resulting workbook reads again with that format.

The test for row and column formats treats its two subjects unequally. Rows have a table of cases built from the shipped template, with `s` values such as 9, 1e300 and -1, one row without `customFormat`, and one accepted row with `s="1"`. Columns have one expectation, on `column_style_beyond_formats.xlsx`, whose refusal names "columns A:A". A range of one column says nothing about how a wider run is named, and no column format is expected to be accepted there.

The cause is in the loop. It can only splice text in front of `</sheetData>`, which is where a `<row>` belongs. A `<col>` has to sit in a `<cols>` element ahead of the sheet data, so adding a column string to the present table would produce a misplaced element and test something else. The table cannot grow to cover columns until building the package knows about both places.

I move that construction into a helper, `templateWith`, which takes the format element as text. For text starting with `<row` it does what the loop does now: it inserts the text before `</sheetData>`. For anything else it takes the text as a `<col>`, drops the sheet's own `<cols>` if there is one, and inserts a new `<cols>` before `<sheetData`. The rest of the package stays as the template has it.

Dropping the template's own column formats matters. If I appended a `<col>` for columns 1 to 3 beside existing ones, the ranges could overlap, and the outcome would depend on how the reader treats overlaps. With a single column format in the sheet, the refusal can only be about that one. The helper also copes with a template that has no `<cols>` at all, so it does not rest on what the shipped file happens to contain.

Another way would be to call `setColumnFormat` on a worksheet and write the workbook out. That takes an `int` style, so it cannot express 1e300, and it would test a file our own writer made rather than one from outside. More regression files would also work, but each would be a binary whose content cannot be read next to its expectation. Editing the XML keeps input and refusal on one line, as the row cases already do.

Take `<col min="1" max="3" width="12" style="9"/>`. Under the present lines nothing tries it. Under the new ones the workbook must be refused with "the format of columns A:C of the sheet PMIInformation names a cell format the workbook does not have", after the file's name and a colon. `Worksheet::formatsOutside` documents exactly that "columns A:C" form, and the row case with `s="9"` already establishes that the template has no cell format 9.

The other column cases follow the row values. 1e300 is a number that does not fit an `int`, and -1 is below every index. I put -1 on column 3 alone, so its refusal must say "columns C:C", which also pins a single column that is not the first. Style 1 on columns 1 to 3 must be accepted, because the row table already relies on format 1 being present. The scratch file becomes `format.xlsx`, since it no longer holds only row cases.

Acceptance by itself is a weak statement. The comment on the test says the refusal exists because a format passes on to the cells written into it, yet the row cases check only the refusal text. If the reader accepted `s="1"` and then forgot it, they would still pass. So a second test reads the template with an accepted format, writes a text into a cell, and expects style 1 on it. The default style is 0, so a lost format shows up as a different number.

The choice of cell needs care, because `setValue` hands on the row's or column's format only to a cell that did not exist before. For the row I use row 7, column 40, and for the column I use row 100000, column 3. Both are probably far outside what the template fills, and I assert that `find` returns null first, so a template that one day reaches there fails with a clear cause rather than a puzzling style number.

The test then writes the workbook to a package and reads it back, expecting the same style and the same text. This is the consequence the refusal guards against: a cell with an unusable format would make the written workbook unreadable. Cell formats are kept in the order the template has them and new ones are appended, so index 1 should still mean the same format after the round trip.

The existing row cases keep their inputs and their expected texts, and the A:A regression file stays as it is, since it comes from outside our own string editing. I include `xlsx/Cell.hxx` and `xlsx/CellAddress.hxx` directly because the new test names `CellValue` and `CellAddress`. What still has to be checked by a run is that `PMIInformation` is the sheet behind `xl/worksheets/sheet1.xml`; the row refusals already name it for edits to that part, so I expect it to hold.

@@ -8,6 +8,8 @@
 
 #include "ExcelTestSupport.hxx"
 #include "TempInstall.hxx"
+#include "xlsx/Cell.hxx"
+#include "xlsx/CellAddress.hxx"
 #include "xlsx/Error.hxx"
 #include "xlsx/Package.hxx"
 #include "xlsx/Workbook.hxx"
@@ -17,6 +19,24 @@
 using nxhost::testing::ScratchDir;
 
 const std::string kRegressions = ZENTRIK_FUZZ_REGRESSIONS_DIR "/xlsx_package/";
+
+// The shipped template with a <row> added at the end of its first sheet, or with a <col> in place of
+// the sheet's own column formats.
+xlsx::Package templateWith(const std::string& format) {
+    const std::string part = "xl/worksheets/sheet1.xml";
+    xlsx::Package package = xlsx::Package::readFile(nxhost::testing::shippedInstallDir() + "/Data/MBD_PMIInformation.xlsx");
+    std::string sheet = package.part(part);
+    if (format.rfind("<row", 0) == 0) {
+        sheet.insert(sheet.find("</sheetData>"), format);
+    } else {
+        const std::string end = "</cols>";
+        const auto own = sheet.find("<cols>");
+        if (own != std::string::npos) sheet.erase(own, sheet.find(end) + end.size() - own);
+        sheet.insert(sheet.find("<sheetData"), "<cols>" + format + end);
+    }
+    package.set(part, sheet);
+    return package;
+}
 
 std::string refusalOf(const std::string& path) {
     try {
@@ -73,9 +93,8 @@
               kRegressions + "column_style_beyond_formats.xlsx: the format of columns A:A of the sheet PMIInformation names a cell format the workbook does not have");
 
     ScratchDir scratch;
-    const std::string shipped = nxhost::testing::shippedInstallDir() + "/Data/MBD_PMIInformation.xlsx";
     const struct {
-        const char* row;
+        const char* format;
         std::string refusal;  // after the file's name; empty: accepted
     } cases[] = {
         {R"(<row r="7" s="9" customFormat="1"/>)", "the format of row 7 of the sheet PMIInformation names a cell format the workbook does not have"},
@@ -83,15 +102,41 @@
         {R"(<row r="7" s="-1" customFormat="1"/>)", "the format of row 7 of the sheet PMIInformation names a cell format the workbook does not have"},
         {R"(<row r="7" s="9"/>)", ""},  // without customFormat the row gives its cells no format
         {R"(<row r="7" s="1" customFormat="1"/>)", ""},
+        {R"(<col min="1" max="3" width="12" style="9"/>)", "the format of columns A:C of the sheet PMIInformation names a cell format the workbook does not have"},
+        {R"(<col min="1" max="3" width="12" style="1e300"/>)", "the format of columns A:C of the sheet PMIInformation names a cell format the workbook does not have"},
+        {R"(<col min="3" max="3" width="12" style="-1"/>)", "the format of columns C:C of the sheet PMIInformation names a cell format the workbook does not have"},
+        {R"(<col min="1" max="3" width="12" style="1"/>)", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        xlsx::Package package = xlsx::Package::readFile(shipped);
-        std::string sheet = package.part("xl/worksheets/sheet1.xml");
-        sheet.replace(sheet.find("</sheetData>"), 0, c.row);
-        package.set("xl/worksheets/sheet1.xml", sheet);
-        package.writeFile(scratch.file("row.xlsx"));
-        EXPECT_EQ(refusalOf(scratch.file("row.xlsx")), c.refusal.empty() ? "" : scratch.file("row.xlsx") + ": " + c.refusal);
+        SCOPED_TRACE(c.format);
+        templateWith(c.format).writeFile(scratch.file("format.xlsx"));
+        EXPECT_EQ(refusalOf(scratch.file("format.xlsx")), c.refusal.empty() ? "" : scratch.file("format.xlsx") + ": " + c.refusal);
+    }
+}
+
+// An accepted format does reach the cells written into it, and the workbook reads again with them.
+TEST(PackageLimits, AcceptedRowAndColumnFormatsReachTheCellsWrittenIntoThem) {
+    const struct {
+        const char* format;
+        xlsx::CellAddress cell;  // one the template does not hold
+    } cases[] = {
+        {R"(<row r="7" s="1" customFormat="1"/>)", {7, 40}},
+        {R"(<col min="1" max="3" width="12" style="1"/>)", {100000, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const xlsx::Workbook workbook = xlsx::Workbook::read(templateWith(c.format));
+        const auto sheet = workbook.sheet("PMIInformation");
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->find(c.cell), nullptr);
+        sheet->setValue(c.cell, xlsx::CellValue::ofText("written"));
+        EXPECT_EQ(sheet->style(c.cell), 1);
+
+        const xlsx::Workbook again = xlsx::Workbook::read(workbook.write());
+        const auto sheetAgain = again.sheet("PMIInformation");
+        ASSERT_NE(sheetAgain, nullptr);
+        EXPECT_EQ(sheetAgain->style(c.cell), 1);
+        EXPECT_EQ(sheetAgain->value(c.cell).text, "written");
     }
 }
 
